The tests for EarlierInstallation do not treat the four registry places equally. With a test prefix, the third place is only checked to lie below the prefix, while the exact paths of the other three are pinned. When four places are merged, the second and fourth are always empty, so a value found in the fourth place is never tested. Please pin the third prefixed path as well, and check the merge for each selection of the four places that holds at least one value, since the operator's settings depend on that order.

The purpose of these tests is to pin two things: where each of the four places lies, and which place wins when their values are merged. Both checks have a hole at particular indexes. In the prefix test, places[0], places[1] and places[3] are compared with exact paths. places[2] only goes through the general check that it lies below the prefix, so it could move to a wrong key under that prefix without any failure.

The merge has a similar hole. The comment on the worked case says that the second and fourth places are empty and change nothing. The later call with machine and cleared does put a value in second position, but that list has only two maps. The final check passes four empty maps. The fourth place is the last one and therefore the strongest, yet no value is ever put there. An overlaid() that ignored its fourth map would still keep Ann, take New room and return an empty result for four empty places.

For the path, I compare places[2] with the prefix, a backslash and the path that places() gives at index 2 without a prefix. The comment above these checks already says that each key keeps the path it had in its own hive, and for the VirtualStore keys, which are moved to prefix\Software\Classes, that means the prefix is simply put in front. The machine keys could not be checked this way, because they gain a Machine component. For example, with the prefix Software\Tests\run 1, the expected path starts with Software\Tests\run 1\Software\Classes. Today a path starting with Software\Tests\run 1\Other would also pass at index 2, whereas the exact comparison rejects it.

For the merge, I could put more values into the worked case, but it would then be harder to follow, and it would still show only one arrangement. Four places give fifteen selections in which at least one holds values, which is few enough to run them all as data rows. Each row stores its selection as an int in which bit i stands for place i, and its name lists the filled indexes. A failure therefore says directly which places were involved.

The values must show where they came from. A small function, valuesOfPlace(), gives every filled place the same name cName under SettingsKeys::Root, and a cLogs name of its own under SettingsKeys::Options. Both carry a text with the index of the place. The shared name shows which place won. The separate names show that a later place does not discard what only an earlier one holds, even though all of them write below the same Options key.

Take the row with places 2 and 3, where filled is 12. cName must be "place 3", cLogs 2 must be "place 2", cLogs 3 must be "place 3", and cLogs 0 and cLogs 1 must be empty. If overlaid() laid the last two maps in the wrong order, cName would be "place 2" and this row would fail. In the row with places 0 and 1, filled is 3, cName must be "place 1", and cLogs 0 must still be "place 0". This covers the second place in a list of four maps, with the places after it empty.

The selection with no filled place needs no row, because the existing isEmpty() check on four empty maps is stricter: it also rejects a key with an empty entry. The new rows read the result through value(), which gives an empty QString for a missing name, so they cannot tell a missing name from an empty one. That is acceptable here, because each filled place has a non-empty text, and a lost value therefore still shows. The case of a cleared value that wins also keeps its own check.

The worked case stays as it is, since it is the readable example of the rule. Its comment only gains a pointer to the test that fills the second and fourth places. The expectations follow from the contract in the header, which says that the values are laid over each other in places() order with the last one winning, so the program itself needs no change. The new test builds its maps in memory and does not touch the registry, so it can run on every platform, as the header intends for the order.

@@ -12,6 +12,16 @@
 
 using namespace Qt::StringLiterals;
 using EarlierInstallation::Root;
+
+// What the place at this index holds in filledPlacesMergeInOrder(): cName, which every filled place
+// sets, and a cLogs name that no other place sets. Both texts carry the index, so a merged value
+// shows which place it came from.
+static SettingsStore::Values valuesOfPlace(int index)
+{
+    const QString text = u"place %1"_s.arg(index);
+    return {{SettingsKeys::Root, {{u"cName"_s, text}}},
+        {SettingsKeys::Options, {{u"cLogs %1"_s.arg(index), text}}}};
+}
 
 class TestEarlierInstallation : public QObject
 {
@@ -55,6 +65,7 @@
         // prefix\Software\Classes, each keeping the path it had in its own hive.
         QCOMPARE(places[0].keyPath, prefix + u"\\Machine\\SOFTWARE\\TavixChat"_s);
         QCOMPARE(places[1].keyPath, prefix + u"\\Machine\\SOFTWARE\\WOW6432Node\\TavixChat"_s);
+        QCOMPARE(places[2].keyPath, prefix + u'\\' + EarlierInstallation::places().at(2).keyPath);
         QCOMPARE(places[3].keyPath,
             prefix
                 + u"\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\TavixChat"_s);
@@ -66,7 +77,8 @@
         const QString options = SettingsKeys::Options;
         // In this worked case machine sets pName=Ann and cName=Old room. The third place replaces
         // cName with New room and adds a Colors key, and the empty second and fourth places change
-        // nothing. The result keeps Ann, takes New room and holds all three keys.
+        // nothing. The result keeps Ann, takes New room and holds all three keys. Values in the
+        // second and fourth places are covered by filledPlacesMergeInOrder().
         const SettingsStore::Values machine
             = {{root, {{u"pName"_s, u"Ann"_s}, {u"cName"_s, u"Old room"_s}}},
                 {options, {{u"cLogs 0"_s, u"1"_s}}}};
@@ -85,6 +97,39 @@
         // Four empty places give an empty map, with no key present even as an empty entry.
         QVERIFY(EarlierInstallation::overlaid({{}, {}, {}, {}}).isEmpty());
     }
+
+    // Every selection of the four places that holds values at all; bit i stands for place i.
+    void filledPlacesMergeInOrder_data()
+    {
+        QTest::addColumn<int>("filled");
+        for (int filled = 1; filled < 16; ++filled) {
+            QTest::addRow("places%s%s%s%s", (filled & 1) ? " 0" : "", (filled & 2) ? " 1" : "",
+                (filled & 4) ? " 2" : "", (filled & 8) ? " 3" : "")
+                << filled;
+        }
+    }
+
+    void filledPlacesMergeInOrder()
+    {
+        QFETCH(int, filled);
+        QList<SettingsStore::Values> found;
+        QString winner;
+        for (int i = 0; i < 4; ++i) {
+            const bool holdsValues = (filled & (1 << i)) != 0;
+            found.append(holdsValues ? valuesOfPlace(i) : SettingsStore::Values());
+            if (holdsValues)
+                winner = u"place %1"_s.arg(i);
+        }
+        const SettingsStore::Values values = EarlierInstallation::overlaid(found);
+        QCOMPARE(values.value(SettingsKeys::Root).value(u"cName"_s), winner);
+        // A name that only one place sets survives whatever lies over it, and is empty when that
+        // place holds nothing.
+        for (int i = 0; i < 4; ++i) {
+            const QString name = u"cLogs %1"_s.arg(i);
+            QCOMPARE(values.value(SettingsKeys::Options).value(name),
+                found.at(i).value(SettingsKeys::Options).value(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEarlierInstallation)
